The two download service tests that need a tmpfs of limited size each carry their own copy of the set-up: creating the folder, mounting, skipping where mounting is refused, unmounting, and answering the launcher's message box. The copies have drifted. One test checks the notice's text, caption and owner, while the other merely counts questions, so any unrelated question would pass as the free-space notice. Please have both tests share one set-up and one description of that notice, keeping the existing checks, skip messages and file system sizes.

The duplication sits in the two tests that need a file system too small for the download service. Each creates a folder below `work_`, mounts a tmpfs on it with a size option, skips with `std::strerror(errno)` when the mount is refused, and declares a local `struct Unmount` whose destructor calls `umount2` with `MNT_DETACH`. Apart from the folder, the size and the wording of the skip message, the two blocks are the same code. The local struct is repeated word for word.

Both tests then install a message box presenter that answers `kMessageBoxYes`. The 1 MiB test keeps the text, caption and owner of each question in a local `Asked` struct and checks all three afterwards. The 2112 MiB test ignores its three arguments and only increments `notices`. They look at the same notice with different strictness, and nothing in the code suggests that this difference is intended.

That difference is the real weakness, beyond the repeated lines. In the larger test, a case with `c.downloads` false expects one notice, and any question at all satisfies it. A question about something else, or one shown over no window, would give the same count of 1. The test would then report that the free-space check refused the download when something different had happened.

I want two pieces. The first is a small scope object, `TmpfsMount`, in the anonymous namespace. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it. The second is a pair of fixture methods: `RecordQuestions` installs the presenter, and `ExpectSpaceNotices` states what the notice looks like. The mount needs nothing from the fixture, so it stands alone, whereas the notice check needs `main_.window()` and belongs in `DownloadServiceTest`.

A constructor cannot skip the test, because `GTEST_SKIP` returns from the function it stands in. `TmpfsMount` therefore stores the error number and offers `mounted()` and `error()`, and each test keeps its own skip line. This also preserves the two messages, "a small file system cannot be mounted here: " and "a file system cannot be mounted here: ", exactly as they read today. A fixture method that mounts and skips would return only from itself, and the test body would carry on without its file system.

The error number has to be captured right at the failing call. The present code reads `errno` while streaming the skip message, just after `mount` fails. In the constructor, `error_ = errno` is the statement controlled by the failed `mount` itself, before the options string is destroyed or anything else runs. Zero then means that the mount succeeded, so one integer serves both accessors.

The destructor must unmount only what was mounted. At present the `Unmount` object is declared after the skip, so it never exists when `mount` fails. `TmpfsMount` does exist in that case, which is why its destructor checks `mounted()` first. Copying is deleted, since a copy would unmount the same path a second time. It also holds its own `fs::path` rather than a reference, so it can be built from a temporary such as `work_.path() / "tiny"`.

Order of destruction matters in the larger test. It makes the mounted folder its current folder through `CurrentDirScope inDisk(disk)`, and that scope has to end before the unmount. The new object takes the place of the old one, still ahead of `inDisk`, so the current folder is restored first and the file system is detached afterwards. `disk` itself stays a plain path because the loop builds many paths from it.

For the notices, the fixture gains `asked_`, filled by the presenter through `this`. The presenter is probably removed when the fixture is torn down, as the present tests install theirs with captures of locals and do not remove them in their own bodies. A member outlives those locals, so the capture is no more fragile than what it replaces. The `Asked` struct moves into the fixture with its three fields unchanged.

`ExpectSpaceNotices` compares the number of recorded questions with `count`, checks text, caption and owner of each, and then clears the list. Clearing there replaces the `notices = 0` at the start of every loop pass, so each case is judged only on its own questions. One small consequence is that a question asked while the service is constructed or initialised would now count against the first case. The 1 MiB test already records from before the service exists and expects exactly 2 questions for its two paths, so `Init` evidently asks none there.

The size check in the 1 MiB test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. An assertion there would leave only the helper, not the test, so it would gain little. The loop that follows is a range loop over whatever was recorded, so it is safe with any count. A wrong count still fails the test; it merely lets the remaining checks run and report as well.

Take a loop case with `c.downloads` false, and suppose the service asks one question with the right text but the caption "Error" and a null owner. Under the present lines `notices` becomes 1, `EXPECT_EQ(notices, c.downloads ? 0 : 1)` compares 1 with 1, and the case passes. Under the new lines the count of 1 also matches, but the caption is compared with "メッセージ" and the owner with the main window, so the case fails twice, with the leftover named by `SCOPED_TRACE`.

With the genuine notice, the same case records one question that matches in all three fields, so it passes before and after. A case with `c.downloads` true expects 0 questions either way. The 1 MiB test still demands exactly two notices, one each for "tiny\\a.bin" and "tiny\\new\\deeper\\a.bin". The stricter check in the larger test should hold, because both tests exercise the refusal for lack of space in the same `DownloadFile` call; the shared text is what the smaller test already requires of it.

I considered folding the two tests into one, or moving them to a fixture of their own. Their scenarios differ, one being about paths whose folders do not exist yet and the other about leftovers, so merging them would blur what a failure means. A separate fixture would change the suite name that test filters may use. Keeping both under `DownloadServiceTest` with shared helpers removes the repetition and leaves test names, mount sizes and download calls as they are.

@@ -74,6 +74,30 @@
   bool Wait(bool) override { return true; }
 };
 
+// A tmpfs of `size` ("1m") on the new folder `path`, unmounted at the end of
+// the scope. Where it cannot be mounted, mounted() is false and error() tells
+// why.
+class TmpfsMount {
+ public:
+  TmpfsMount(const fs::path& path, const std::string& size) : path_(path) {
+    fs::create_directory(path_);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    if (mounted()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  std::string error() const { return std::strerror(error_); }
+
+ private:
+  const fs::path path_;
+  int error_ = 0;  // errno of a failed mount
+};
+
 // Works in a fresh current folder with "out"; the servers serve `root_`.
 class DownloadServiceTest : public testing::Test {
  protected:
@@ -87,6 +111,31 @@
   std::vector<std::string> LogLines() const { return LaunchLogLines(work_.path()); }
   std::string Local(const std::string& name) const { return ReadFile(work_.path() / "out" / name); }
 
+  struct Asked {
+    std::string text;
+    std::string caption;
+    MessageWindow* owner;
+  };
+  // From now on every question is kept in `asked_` and answered with yes.
+  void RecordQuestions() {
+    SetMessageBoxPresenter([this](const std::string& text, const std::string& caption, MessageWindow* owner) {
+      asked_.push_back({text, caption, owner});
+      return kMessageBoxYes;
+    });
+  }
+  // The questions recorded since the last call are `count` notices of too
+  // little free space, each shown over the main window.
+  void ExpectSpaceNotices(size_t count) {
+    EXPECT_EQ(asked_.size(), count);
+    for (const Asked& question : asked_) {
+      EXPECT_EQ(question.text, "所要ディスクスペース（容量）不足");
+      EXPECT_EQ(question.caption, "メッセージ");
+      EXPECT_EQ(question.owner, main_.window());
+    }
+    asked_.clear();
+  }
+
+  std::vector<Asked> asked_;
   TempDir root_;
   TempDir work_;
   CurrentDirScope cwd_{work_.path()};
@@ -218,40 +267,19 @@
 // is requested, also for a path whose folders do not exist yet. The same
 // download into the large file system goes ahead.
 TEST_F(DownloadServiceTest, TooLittleFreeSpaceShowsTheNoticeAndRequestsNothing) {
-  const fs::path tiny = work_.path() / "tiny";
-  fs::create_directory(tiny);
-  if (mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    const fs::path& path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{tiny};
+  const TmpfsMount tiny(work_.path() / "tiny", "1m");
+  if (!tiny.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << tiny.error();
 
   WriteFile(root_.path() / "a.bin", "payload");
   FaultServer server(root_.path());
-  struct Asked {
-    std::string text;
-    std::string caption;
-    MessageWindow* owner;
-  };
-  std::vector<Asked> asked;
-  SetMessageBoxPresenter([&](const std::string& text, const std::string& caption, MessageWindow* owner) {
-    asked.push_back({text, caption, owner});
-    return kMessageBoxYes;
-  });
+  RecordQuestions();
   DownloadService service(transfer_.get(), FixedClock(1));
   service.Init(main_.window());
 
   for (const char* localPath : {"tiny\\a.bin", "tiny\\new\\deeper\\a.bin"}) {
     EXPECT_FALSE(service.DownloadFile(server.url() + "/a.bin", localPath, 1, kNoSizeLimit)) << localPath;
   }
-  ASSERT_EQ(asked.size(), 2u);
-  for (const Asked& question : asked) {
-    EXPECT_EQ(question.text, "所要ディスクスペース（容量）不足");
-    EXPECT_EQ(question.caption, "メッセージ");
-    EXPECT_EQ(question.owner, main_.window());
-  }
+  ExpectSpaceNotices(2);
   EXPECT_EQ(server.requests(), "");
   EXPECT_TRUE(LogLines().empty());
 
@@ -265,24 +293,14 @@
 // owner empties or reuses it); other files still count as used.
 TEST_F(DownloadServiceTest, TheLaunchersOwnLeftoversDoNotBlockTheFreeSpaceCheck) {
   const fs::path disk = work_.path() / "disk";
-  fs::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2112m") != 0) {
-    GTEST_SKIP() << "a file system cannot be mounted here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    const fs::path& path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk};
+  const TmpfsMount diskMount(disk, "2112m");
+  if (!diskMount.mounted()) GTEST_SKIP() << "a file system cannot be mounted here: " << diskMount.error();
   CurrentDirScope inDisk(disk);
   fs::create_directory(disk / "out");
 
   WriteFile(root_.path() / "a.bin", "payload");
   FaultServer server(root_.path());
-  int notices = 0;
-  SetMessageBoxPresenter([&](const std::string&, const std::string&, MessageWindow*) {
-    ++notices;
-    return kMessageBoxYes;
-  });
+  RecordQuestions();
   DownloadService service(transfer_.get(), FixedClock(1));
   service.Init(main_.window());
 
@@ -299,11 +317,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leftover);
     fs::remove(disk / "out" / "a.bin");
-    notices = 0;
     WriteFile(disk / c.leftover, std::string(96 << 20, '\0'));
     EXPECT_EQ(service.DownloadFile(server.url() + "/a.bin", "out\\a.bin", 1, kNoSizeLimit), c.downloads);
     EXPECT_EQ(fs::exists(disk / "out" / "a.bin"), c.downloads);
-    EXPECT_EQ(notices, c.downloads ? 0 : 1);
+    ExpectSpaceNotices(c.downloads ? 0u : 1u);
     EXPECT_EQ(fs::exists(disk / c.leftover), c.leftoverStays);
     fs::remove(disk / c.leftover);
   }
